Reading a session's detail loads its tool calls once, yet two further SQL queries go over the same calls for the total output bytes and the tool table. The tool table's ranking rule is thus written in SQL and again in C++ for commands and categories, and ordering the calls by time is spelled out twice. Derive the output-byte total and the tool table from the calls already loaded, and state the ranking rule and the ordering rule once each. Totals, limits and order stay as they are, except that tools equal in bytes and calls are now certain to come in name order.

The detail read already holds the session's calls in memory. `read_detail_calls` is called with the same connection, workspace and session id that the two queries just before it use, and its result feeds `total_calls` and the sentiment part. Even so, one query first asks SQLite for the sum of `output_bytes`, and a second one groups the same rows by tool name. Each is another pass over `tool_calls` for numbers that the loaded vector can give.

The repeated passes are the smaller half of the problem. The tool query ends in `ORDER BY COALESCE(SUM(output_bytes), 0) DESC, COUNT(*) DESC LIMIT 8`, and `top_groups` compares `output_bytes` and then `calls`, both descending, before it cuts to twelve. That is one ranking rule in two languages. Anyone who changes what counts as a heavy group has to find both places, and nothing connects them.

The tool query also carries a planner hint. `GROUP BY +tool_name` has a two-line comment explaining that, without the plus sign, SQLite could choose an index that visits every call of the workspace. That knowledge is needed only because the query exists. If the tool table comes from memory, both the hint and the risk it guards against go away.

The ordering of the calls is duplicated in a similar way. `total_calls` fills a vector of indices and sorts it by `call_time` and then `call_id`. The sentiment block fills another one and sorts it by `event_time`, taking an empty string when there is none, and then by `call_id`. Only the time being read differs. A template that takes a function returning that time covers both, and each caller still says which time it means.

I considered keeping the SQL and sharing only the C++ pieces, but then the ranking rule would still live in two places. I also considered moving the command and category totals into SQL. That fits badly, because the commands are attributed token counts from telemetry through `attribute_call_tokens`, which works on the vector of calls. Memory is where most of the totals are already made, so the tool table should join them there.

For the tool table I add a small `ToolTotals` with a key, a call count and a byte count. `GroupTotals` would work too, but its `add` also takes a category and optional tokens, neither of which a tool row shows. Both structs have members named `calls` and `output_bytes`, so `ranked_groups` can be a template over either one. The limit becomes a parameter: 12 for commands and categories, 8 for tools, the same numbers as today.

Take three calls as an example: `shell` with 500 bytes, `shell` with 300 and `apply_patch` with 800. Today the first query gives 1600, and the second gives two rows of 800 bytes each, with `shell` first because it has two calls against one. With the new code, the loop adds 500, 300 and 800 to `snap.session.output_bytes`, which again gives 1600. `ranked_groups` finds the bytes equal, compares 2 calls with 1, and puts `shell` first as well.

Full ties are the one place where the result becomes firmer. Suppose `alpha` and `beta` have one call of 100 bytes each. The SQL orders by bytes and calls only, so the order of these two is left to SQLite, which probably hands them on by name because of the grouping. In the new code the `std::map` iterates its keys in ascending order and `std::stable_sort` keeps that order for equal elements, so `alpha` always precedes `beta`. The same reasoning decides which tool gets the eighth row when a tie falls on the cut.

A session without calls has to keep its zeros. The first query wraps its sum in `COALESCE(..., 0)`, so it reports 0 today. In the new code the loop has no iterations, and `output_bytes` in `SessionDetail` is declared with an initial value of 0, so the header shows 0 again. The tool map stays empty and the table is an empty list, which matches what a grouped query over no rows returns.

Timing within the read does not change the numbers either. The function is documented to read from one snapshot on one connection, so the loaded calls are the same rows that the separate queries would have seen. `output_bytes` is now set later, when `total_calls` runs, instead of before the calls are loaded. The caller in the views only receives the finished rows, so it cannot observe that difference.

The new map is keyed by `std::string_view` into `call.tool_name`, like the existing maps for commands. That is safe because `total_calls` takes the calls by const reference and the maps are local to it, so no view outlives the strings it points to. `ToolTotals` keeps its own copy of the name in `key`, which mirrors `GroupTotals` and gives `top_tools` something to copy into the result.

For `call_order`, the detail to watch is what the time function returns. Both lambdas declare `const std::string&` as their return type, so a comparison does not copy the time. For a missing `event_time`, the sentiment lambda returns a reference to the static empty string `kNoTime`. Those calls therefore still sort ahead of every call that has a non-empty time, and by `call_id` among themselves.

I leave the query that follows the loading of the calls as it is. It selects `substr(arguments_json, 1, 1200)` and, judging by its purpose, probably a cut of the output too, which is text that should not be held in memory for every call. Replacing it would mean ranking in memory and then fetching texts for the chosen calls, which is a different trade and not needed to give the tool table and the byte total one source.

A test should pin the example above through `read_session_detail_rows`: the 1600 bytes in total, `shell` before `apply_patch`, and the call counts 2 and 1. A second case should store nine tools with equal bytes and one call each, and expect the first eight in name order. A third should use a session without calls and expect 0 bytes and an empty tool table. For the ordering, two calls without an event time next to one that has it are enough to check the sequence that the sentiment input receives.

@@ -94,6 +94,20 @@
     return calls;
 }
 
+// The places of the calls in `calls`, by the time that `time_of` reads from each, then by call
+// id.
+template <typename TimeOf>
+std::vector<std::size_t> call_order(const std::vector<DetailCall>& calls, TimeOf time_of) {
+    std::vector<std::size_t> order(calls.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::string& ta = time_of(calls[a]);
+        const std::string& tb = time_of(calls[b]);
+        return ta != tb ? ta < tb : calls[a].call_id < calls[b].call_id;
+    });
+    return order;
+}
+
 // The stored-category rule over one call: its stored category, else one named by its tool or
 // its command word. The word folds ASCII letters only, as SQL's LOWER does.
 std::string stored_category(const DetailCall& c) {
@@ -150,6 +164,18 @@
     return tokens;
 }
 
+// The totals of one tool's calls.
+struct ToolTotals {
+    std::string key;
+    std::int64_t calls = 0;
+    std::int64_t output_bytes = 0;
+
+    void add(const DetailCall& call) {
+        ++calls;
+        output_bytes += call.output_bytes;
+    }
+};
+
 // The totals of one group of calls (a command or a category).
 struct GroupTotals {
     std::string key;
@@ -197,41 +223,54 @@
     }
 };
 
-// The groups by key, by output bytes and then calls, both descending; equal ones by key, as
-// the grouping hands them on; at most twelve.
-std::vector<CommandAggregate> top_groups(const std::map<std::string_view, GroupTotals>& groups) {
-    std::vector<const GroupTotals*> ranked;
+// The groups by output bytes and then calls, both descending; equal ones by key, as the map
+// hands them on; at most `limit`.
+template <typename Totals>
+std::vector<const Totals*> ranked_groups(const std::map<std::string_view, Totals>& groups, std::size_t limit) {
+    std::vector<const Totals*> ranked;
     ranked.reserve(groups.size());
     for (const auto& [key, group] : groups) ranked.push_back(&group);
-    std::stable_sort(ranked.begin(), ranked.end(), [](const GroupTotals* a, const GroupTotals* b) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Totals* a, const Totals* b) {
         if (a->output_bytes != b->output_bytes) return a->output_bytes > b->output_bytes;
         return a->calls > b->calls;
     });
-    if (ranked.size() > 12) ranked.resize(12);
+    if (ranked.size() > limit) ranked.resize(limit);
+    return ranked;
+}
+
+// The eight tools ranked first.
+std::vector<ToolAggregate> top_tools(const std::map<std::string_view, ToolTotals>& tools) {
+    std::vector<ToolAggregate> out;
+    for (const ToolTotals* t : ranked_groups(tools, 8)) out.push_back({t->key, t->calls, t->output_bytes});
+    return out;
+}
+
+// The twelve commands or categories ranked first.
+std::vector<CommandAggregate> top_groups(const std::map<std::string_view, GroupTotals>& groups) {
     std::vector<CommandAggregate> out;
-    out.reserve(ranked.size());
-    for (const GroupTotals* g : ranked) out.push_back(g->aggregate());
+    for (const GroupTotals* g : ranked_groups(groups, 12)) out.push_back(g->aggregate());
     return out;
 }
 
-// The command and category totals of the calls, each command's with the output tokens that
-// telemetry attributes to its calls. The calls are added in time order, so that of equal
-// samples a group shows the category of the first.
+// The totals over the calls: the output bytes of them all, the tool table, and the command and
+// category totals, each command's with the output tokens that telemetry attributes to its
+// calls. The calls are added in time order, so that of equal samples a group shows the category
+// of the first.
 void total_calls(const std::vector<DetailCall>& calls, const db::telemetry_views::CallTokenRows& telemetry,
                  SessionDetailSnapshot& snap) {
-    std::vector<std::size_t> order(calls.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const DetailCall& x = calls[a];
-        const DetailCall& y = calls[b];
-        return x.call_time != y.call_time ? x.call_time < y.call_time : x.call_id < y.call_id;
-    });
+    const std::vector<std::size_t> order =
+        call_order(calls, [](const DetailCall& c) -> const std::string& { return c.call_time; });
     const auto tokens = attribute_call_tokens(calls, order, telemetry);
     std::vector<std::string> categories(calls.size());
+    std::map<std::string_view, ToolTotals> tools;
     std::map<std::string_view, GroupTotals> commands, by_category;
     static const std::optional<TokenCount> kNoTokens;
     for (std::size_t i : order) {
         const DetailCall& call = calls[i];
+        snap.session.output_bytes += call.output_bytes;
+        ToolTotals& tool = tools[call.tool_name];
+        tool.key = call.tool_name;
+        tool.add(call);
         categories[i] = stored_category(call);
         GroupTotals& command = commands[call.command()];
         command.key = call.command();
@@ -240,6 +279,7 @@
         category.key = categories[i];
         category.add(call, categories[i], kNoTokens);
     }
+    snap.top_tools = top_tools(tools);
     snap.top_commands = top_groups(commands);
     snap.top_categories = top_groups(by_category);
 }
@@ -311,24 +351,8 @@
         TRY_STATUS(st.bind_all(workspace, *s.parent_session_id));
         if (TRY(st.step())) s.parent_title = st.text(0);
     }
-    {
-        auto st = TRY(conn.prepare(
-            "SELECT COALESCE(SUM(output_bytes), 0) FROM tool_calls WHERE workspace_id = ?1 AND session_id = ?2"));
-        TRY_STATUS(st.bind_all(workspace, session_id));
-        TRY(st.step());
-        s.output_bytes = st.int64(0);
-    }
-    {
-        auto st = TRY(conn.prepare(
-            // "+tool_name" keeps the planner on the session's covering index: an index ordered by
-            // tool name within the workspace would save the sort but visit every call of the workspace.
-            "SELECT tool_name, COUNT(*), COALESCE(SUM(output_bytes), 0) FROM tool_calls "
-            "WHERE workspace_id = ?1 AND session_id = ?2 GROUP BY +tool_name "
-            "ORDER BY COALESCE(SUM(output_bytes), 0) DESC, COUNT(*) DESC LIMIT 8"));
-        TRY_STATUS(st.bind_all(workspace, session_id));
-        while (TRY(st.step()))
-            snap.top_tools.push_back({st.text(0), st.int64(1), st.int64(2)});
-    }
+    // The session's output bytes, its tool, command and category totals and its sentiment all
+    // come from these.
     std::vector<DetailCall> calls = TRY(read_detail_calls(conn, workspace, session_id));
     {
         auto st = TRY(conn.prepare(
@@ -383,13 +407,9 @@
     // already read and the newest telemetry events just listed; in the order the analysis input
     // reads them, so the sentiment is the one the analysis sees.
     {
-        std::vector<std::size_t> order(calls.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         static const std::string kNoTime;
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const std::string& ta = calls[a].event_time ? *calls[a].event_time : kNoTime;
-            const std::string& tb = calls[b].event_time ? *calls[b].event_time : kNoTime;
-            return ta != tb ? ta < tb : calls[a].call_id < calls[b].call_id;
+        const std::vector<std::size_t> order = call_order(calls, [](const DetailCall& c) -> const std::string& {
+            return c.event_time ? *c.event_time : kNoTime;
         });
         std::vector<AnalysisToolCall> keys;
         keys.reserve(calls.size());
